In ipc/client.cpp, `make_runtime` and `ipc_connect` each spell out the same rule for turning a caught exception into a display text. State that rule once, so the two cannot drift apart, and keep the texts that callers receive exactly as they are.

`make_runtime` and `ipc_connect` end in the same pair of handlers. The first catches `std::system_error` and words its code through `error_text`; the second catches `std::exception` and returns `what()`. The pair works only in that order, because `std::system_error` derives from `std::exception`, and the comment explaining this stands in just one of the two functions. Someone who changes the wording in one place, or swaps the handlers, makes the two functions report the same failure differently.

The decision belongs next to the existing `error_text`, so I add an overload that takes a `const std::exception&`. It uses `dynamic_cast` to look for a `std::system_error`, passes its code to the `std::error_code` overload if there is one, and otherwise returns `what()`. Each function then needs a single handler for `std::exception`, and handler order no longer matters. A helper that rethrows the current exception and catches it again would also work, but it would keep the ordered pair of handlers and could only be called from inside a handler. A wrapper that takes the function body as a lambda would disturb the early returns in `ipc_connect` for no gain.

Two inputs show that the texts stay the same. If `make_runtime` hits a `std::system_error` with code 24 in the system category on Linux, the present first handler gives `OsError{24}.text()`, which reads "Too many open files (os error 24)". With the overload, the cast succeeds and the same code reaches the same `OsError` branch. If a `std::bad_alloc` is thrown instead, the second handler returns its `what()` today; the cast then yields null and the overload returns that same `what()`. A `std::system_error` in another category still ends at `ec.message()`, not at its own `what()`.

The cast also matches classes derived from `std::system_error`, just as the present handler does. Anything not derived from `std::exception` still passes through both functions uncaught. No signature changes, so the service backend, which calls both functions, needs no adjustment. A test should pin down that a system error thrown while the run time is created or the endpoint is opened keeps the "(os error N)" ending, and that any other exception keeps its plain `what()`. Provoking such throws probably needs a lowered descriptor limit, so checking the texts by reading the overload may be the practical route.

@@ -33,6 +33,15 @@
     return ec.message();
 }
 
+// The text of a caught exception: a std::system_error is worded by its code, as above, since its
+// what() lacks the form OsError gives; any other exception keeps its what().
+std::string error_text(const std::exception& e) {
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) {
+        return error_text(failure->code());
+    }
+    return e.what();
+}
+
 }  // namespace
 
 std::string refusal_text(const platform::UserIdentity& peer, const platform::UserIdentity& trusted) {
@@ -54,12 +63,8 @@
         // system short of descriptors shows here rather than at the first request.
         asio::steady_timer timer(*io);
         return io;
-    } catch (const std::system_error& e) {
-        // std::system_error is caught before std::exception, from which it derives, so its code is
-        // worded by error_text rather than by what().
-        return std::unexpected(error_text(e.code()));
     } catch (const std::exception& e) {
-        return std::unexpected(std::string(e.what()));
+        return std::unexpected(error_text(e));
     }
 }
 
@@ -113,10 +118,8 @@
         }
         // The connection is handed to a client only once the peer has passed the check.
         return IpcClient(std::move(*stream));
-    } catch (const std::system_error& e) {
-        return std::unexpected(error_text(e.code()));
     } catch (const std::exception& e) {
-        return std::unexpected(std::string(e.what()));
+        return std::unexpected(error_text(e));
     }
 }
 
